The editor's display tests compare the positions of the sliders, preset buttons, about button and resize corner only at 96 and 144 dpi. At 128 and 384 dpi the test stops after the opening and stored sizes, and the case without a display never looks at the children. A layout that goes wrong at an uneven or a large scale, or without a display, would pass unnoticed. Please have those children checked in all five situations: within small truncation tolerances of the scaled 96 dpi layout on displays, and exactly without one. The exact checks at 96 and 144 dpi must stay.

The display test takes its expectations from a `DisplayCase`, and after the size checks it reads `checkLayout`. When that flag is false it returns, so no slider, button or corner is looked at. The rows for 128 and 384 dpi both carry `false` and zeroed layout fields. The test without a display compares the width, the height and the stored size with 700 and 220, and asks nothing about the children either.

That leaves the more demanding scales without a layout check. At 128 dpi the editor is 933 pixels wide, so `uiScale` is 933 / 700, about 1.332857, and nearly every coordinate has a fraction to lose. At 384 dpi the scale is 4, where any child that ignores the scale ends up far from its place. If a change left the last slider at its 96 dpi position on a 384 dpi display, the present test would still pass, because it has already returned.

The obvious remedy is to fill in exact numbers for the two rows. I don't want to do that for 128 dpi, because the exact pixel depends on which intermediate widths get truncated. The 144 dpi numbers show the effect: the last slider's x of 605 becomes 904, whereas truncating 605 times 1.5 in one step gives 907. Exact values for 128 dpi could be settled only by working through the editor's arithmetic, and the test would then pin rounding details instead of a correct layout.

What I can state safely is proportion. Every child should stand at its 96 dpi place times `uiScale`, give or take the truncation. The test has already compared `uiScale` with the width over 700 by then, so using the editor's own value as the factor does not make the check circular. A wrong scale still fails in its own expectation.

For the tolerance I choose 2 pixels. One truncation loses less than one pixel, and a position built from two truncated parts loses less than two. The sliders need more room, because their truncations add up from left to right, so the x of slider `i` may be off by 2 times `i + 1` pixels. For the last slider that is 12 pixels, well above the 3.5 pixels lost at 144 dpi. At 128 dpi I estimate the loss at no more than about 8 or 9 pixels, even if each step truncates a width and a gap separately.

Both kinds of comparison fit into one helper, `expectLayout`, which takes a case, a scale and a tolerance. With scale 1 and tolerance 0 it demands equality in x, y, width and height, which is as strict as comparing whole rectangles, since `EXPECT_NEAR` accepts a difference of zero and nothing larger. Two separate helpers would repeat the list of children, and a child added later could easily be forgotten in one of them. The helper names each child through `SCOPED_TRACE`, so a failure still says which slider or button is wrong.

The helper also requires each child to lie inside the editor's local bounds. A tolerance alone could let a child at the edge stick out by a pixel or two, and the about button and the corner both reach the right edge. At 96 dpi the about button ends at 550 + 150 = 700 and the corner at 685 + 15 = 700, both exactly the editor's width. `contains` accepts touching edges, so the correct layout passes.

The 96 dpi numbers now serve three purposes: their own row, the base for the scaled comparison, and the expectation without a display. I therefore give that case a name, `dpi96`, and use it in the parameter list in place of the literal. Its values stay the same, and so does the name string, so the parameterised test keeps its name. The zeroed layout fields of the other two rows can stay as they are, because the exact comparison still runs only when `checkLayout` is true.

For 128 dpi, the first slider is now expected near x 33.3, y 100.0 and size 93.3, where the present lines expect nothing. For 384 dpi, the last slider is expected at x 2420 within 12 pixels, and its size at 280 within 2. The unscaled slider from my earlier example, at x 605 and size 70, misses those by 1815 and 210 pixels and fails.

Without a display the editor opens at 700 by 220 with a display scale of 1, so its layout should equal the 96 dpi one to the pixel. No truncation can excuse a difference there, so tolerance 0 is right. I also pin `uiScale` to 1 in that test, since the layout rests on it and the test does not check it today. That makes the fallback claim complete: the size, the scale and the place of each of these children match a 96 dpi display.

I extend the two existing tests and don't add new ones. Each case needs a display of its own dpi or none at all, so the build probably registers these tests by name with a matching environment. A new test name could then be skipped or run on the wrong display. That registration would have to be checked before anyone splits the layout checks into tests of their own. Staying within the existing bodies avoids the question.

Some comments have to follow the change. The one on `checkLayout` says the test returns before reading the fields, which will no longer be the case. The one about the 144 dpi layout should mention the accumulated truncation, since that is the reason for the growing slider tolerance. The 128 dpi row should say that it and the 384 dpi row are compared with the scaled layout only. The plug-in itself needs no change, and `std::to_string` calls for the `<string>` header.

@@ -5,6 +5,7 @@
 #include "EditorTestSupport.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -22,7 +23,7 @@
     juce::Rectangle<int> editor;
     int storedWidth;
     int storedHeight;
-    // When false the layout fields stay zero and the test returns before reading them.
+    // When false the layout fields stay zero and only the scaled 96 dpi layout is compared.
     bool checkLayout;
     std::array<int, 6> sliderX;
     int sliderY;
@@ -33,6 +34,50 @@
 class EditorOnDisplay : public ::testing::TestWithParam<DisplayCase>
 {
 };
+
+// The unscaled layout: a case of its own and the base the other scales are compared with.
+const DisplayCase dpi96 { "Dpi96",
+                          96.0,
+                          1.0f,
+                          { 0, 0, 700, 220 },
+                          700,
+                          220,
+                          true,
+                          { 25, 110, 195, 435, 520, 605 },
+                          75,
+                          70,
+                          { 275, 13, 150, 20 },
+                          { 260, 18, 10, 10 },
+                          { 435, 18, 10, 10 },
+                          { 550, 0, 150, 45 },
+                          { 685, 205, 15, 15 } };
+
+// Compares the children with their places in c times scale, each coordinate to within tolerance
+// pixels, and expects them inside the editor. The sliders' truncations add up from left to right,
+// so the tolerance of their x grows with the index. Tolerance 0 asks for an exact match.
+void expectLayout(Access::Editor& e, const DisplayCase& c, double scale, double tolerance)
+{
+    const auto expectChild = [&](const std::string& name, const juce::Component& child,
+                                 const juce::Rectangle<int>& place, double toleranceX)
+    {
+        SCOPED_TRACE(name);
+        const auto bounds = child.getBounds();
+        EXPECT_NEAR(bounds.getX(), place.getX() * scale, toleranceX);
+        EXPECT_NEAR(bounds.getY(), place.getY() * scale, tolerance);
+        EXPECT_NEAR(bounds.getWidth(), place.getWidth() * scale, tolerance);
+        EXPECT_NEAR(bounds.getHeight(), place.getHeight() * scale, tolerance);
+        EXPECT_TRUE(e.getLocalBounds().contains(bounds)) << "reaches outside the editor";
+    };
+
+    for (int i = 0; i < 6; ++i)
+        expectChild("slider " + std::to_string(i), Access::slider(e, i),
+                    { c.sliderX[static_cast<size_t>(i)], c.sliderY, c.sliderSize, c.sliderSize }, tolerance * (i + 1));
+    expectChild("preset name", Access::presetNameButton(e), c.presetName, tolerance);
+    expectChild("previous preset", Access::previousPresetButton(e), c.previous, tolerance);
+    expectChild("next preset", Access::nextPresetButton(e), c.next, tolerance);
+    expectChild("about", Access::aboutButton(e), c.about, tolerance);
+    expectChild("resize corner", Access::resizeCorner(e), c.corner, tolerance);
+}
 
 TEST_P(EditorOnDisplay, OpensAtTheStoredSizeTimesTheDisplayScale)
 {
@@ -55,39 +100,19 @@
     EXPECT_EQ(t.processor.editorWidth, c.storedWidth);
     EXPECT_EQ(t.processor.editorHeight, c.storedHeight);
 
-    if (!c.checkLayout)
-        return;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Access::slider(e, i).getBounds(),
-                  juce::Rectangle<int>(c.sliderX[static_cast<size_t>(i)], c.sliderY, c.sliderSize, c.sliderSize))
-            << "slider " << i;
-    EXPECT_EQ(Access::presetNameButton(e).getBounds(), c.presetName);
-    EXPECT_EQ(Access::previousPresetButton(e).getBounds(), c.previous);
-    EXPECT_EQ(Access::nextPresetButton(e).getBounds(), c.next);
-    EXPECT_EQ(Access::aboutButton(e).getBounds(), c.about);
-    EXPECT_EQ(Access::resizeCorner(e).getBounds(), c.corner);
+    // At every scale the layout is the 96 dpi one times uiScale, but for truncation.
+    expectLayout(e, dpi96, static_cast<double>(Access::uiScale(e)), 2.0);
+    if (c.checkLayout)
+        expectLayout(e, c, 1.0, 0.0);
 }
 
 // The 144 dpi layout is the 96 dpi one times 1.5, truncated: slider x 25 becomes 37, size 70
-// becomes 105, about height 45 becomes 67.
+// becomes 105, about height 45 becomes 67. The sliders' truncations add up from left to right:
+// x 605 becomes 904, not 907.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, EditorOnDisplay,
     ::testing::Values(
-        DisplayCase { "Dpi96",
-                      96.0,
-                      1.0f,
-                      { 0, 0, 700, 220 },
-                      700,
-                      220,
-                      true,
-                      { 25, 110, 195, 435, 520, 605 },
-                      75,
-                      70,
-                      { 275, 13, 150, 20 },
-                      { 260, 18, 10, 10 },
-                      { 435, 18, 10, 10 },
-                      { 550, 0, 150, 45 },
-                      { 685, 205, 15, 15 } },
+        dpi96,
         DisplayCase { "Dpi144",
                       144.0,
                       1.5f,
@@ -104,6 +129,7 @@
                       { 825, 0, 225, 67 },
                       { 1027, 307, 22, 22 } },
         // Both conversions truncate: 933 x 293 pixels give back 699 x 219.
+        // Here and at 384 dpi the layout is compared with the scaled 96 dpi one only.
         DisplayCase { "Dpi128", 128.0, 1.3333334f, { 0, 0, 933, 293 }, 699, 219, false, {}, 0, 0, {}, {}, {}, {}, {} },
         // The opening size is not limited by the corner's constrainer.
         DisplayCase { "Dpi384", 384.0, 4.0f, { 0, 0, 2800, 880 }, 700, 220, false, {}, 0, 0, {}, {}, {}, {}, {} }),
@@ -122,5 +148,8 @@
     EXPECT_EQ(e.getHeight(), 220);
     EXPECT_EQ(t.processor.editorWidth, 700);
     EXPECT_EQ(t.processor.editorHeight, 220);
+    // The fallback gives the 96 dpi layout to the pixel.
+    EXPECT_EQ(Access::uiScale(e), 1.0f);
+    expectLayout(e, dpi96, 1.0, 0.0);
 }
 } // namespace
